A random-pointing run can wait forever on a slew. If the command thread does not carry out the requested move, or ends by itself during the run, the worker keeps polling a state that may never change, and the endurance test looks alive while it does nothing.

Such a run should end by itself. If the command thread has ended, report the existing axes-not-connected error and log how many slews had been requested. If no slew begins within about a minute, report that as an error, unless the move did set out and was merely too short to be noticed. Operator stops must work as today.

After each target is chosen, Execute calls MoveTo and then waits twice on GlobalStatus. The first loop sleeps until the state becomes Gstat_SlewingTo, and the second sleeps until it leaves that state. Apart from the state itself, only the stop flags end these loops: FTerminated ends the first and FAbandoned the second. Neither loop considers that the awaited state may never come.

There are two ways into that trap. MoveTo never fails towards its caller: an order that cannot be posted gets an id that has already ended as refused, and slew planning can refuse a place too. The present code drops the returned id and waits for a slew that does not exist. The command thread can also end by itself on a fatal error, after which no later order will be carried out. If it ends while the state still reads Gstat_SlewingTo, the second loop has nothing left to wait for, and even Terminate does not release it.

Take a first target that the command thread refuses while the mount is tracking. Today the first loop finds a state other than Gstat_SlewingTo, sleeps PollStartMs, 50 ms by default, and repeats this until somebody presses stop. The last log line remains the target's coordinates, and ErrorMessage stays empty. With the change, the wait throws once 60 seconds have passed. ErrorMessage then reads "pointage non commencé au bout de 60 s", the log gets the same text after "Erreur : ", and Ended is called.

Now take a command thread that ends during the third slew and leaves the state at Gstat_SlewingTo. Today the second loop sleeps in periods of PollSlewMs, 500 ms by default, until Abandon. With the change, the next poll sees that Finished is true and throws ENotConnected. ErrorMessage becomes kAxesNotConnected, and the log says "Séquence interrompue après 3 pointage(s) demandé(s) : axes non connectés !". I write "demandé(s)" because the counter is raised before MoveTo, so the third slew is included although its end was never seen.

I reuse ENotConnected for the lost command thread because it means the same to the operator: there are no axes behind the run any more. The dialog already has that text marked for translation. The slew that does not begin is a different failure, since the axes may be perfectly well connected, so it gets its own exception. That one derives from std::runtime_error and goes through the general handler, which already stores and logs the text.

A time limit alone could condemn a good slew. The first loop samples the state, so a very short move can start and finish between two samples, especially when one axis is held and the other barely moves. AxesMoveId gives the id of the move whose drive commands went out last, so at the limit I compare it with the id from MoveTo. If they match, the slew was made and the run continues; otherwise it never set out. I make this comparison only at the limit, because I have not checked whether the id is published before or after the state changes. An early match could otherwise make a slew that is just starting look finished. The price is a one-minute wait after a missed slew, where today the wait has no end.

The limit must be generous, because the command thread executes one order at a time and may still be busy with something else when MoveTo is called. Sixty seconds is a judgement, not a measured figure. It bounds only the start of a slew. The slew itself can rightly last longer, so its end gets no time limit, only the check on the command thread. I use steady_clock so that a correction of the system time cannot shorten or stretch the wait.

I considered asking the runner's record of move ends, for instance through WaitMoveEnd, which would probably recognise a refusal at once. But Execute already follows the mount through GlobalStatus, and mixing in a second source means checking how the two are ordered at the end of a normal slew. Staying with the state keeps ordinary slews on exactly the path they have now. I also considered skipping to the next target, but a move that does not begin within a minute suggests a disagreement that the next target may well share, and an endurance test should make that visible.

The stop behaviour must not shift. Both waits test their stop condition first, so a run that is already asked to stop leaves the start wait without an error, then still waits for a slew that has begun, as today. Abandon still ends the second wait immediately. One case does differ: after Terminate, a command thread that dies in mid-slew now ends the run with the error instead of leaving it waiting for Abandon.

The command thread may also end during the delay between targets. I therefore look at Finished at the top of the loop as well, before a target is chosen. Without that check, the run would log another target and raise the counter for a slew that cannot be made. The same check covers a run started on a command thread that has already ended.

The ENotConnected handler needs some care. It logs nothing today, which suits a run that never had axes, but a run lost after hours should leave a trace. I log the interruption only when at least one slew was requested, and outside FLock, because the log sink belongs to the owner and must not run under that lock. A run without a runner therefore stays as silent as it is now.

A test should pin down that a command thread which ends during the delay or during a slew leads to kAxesNotConnected and one call of Ended. It should also check that Terminate during the start wait leaves ErrorMessage empty, and that the log stays unchanged when there is no runner. The 60-second path is slow to test directly, so I would cover it in a long-running test, if at all.

@@ -3,10 +3,13 @@
  * takes the starting place once, then loops: ChooseTestTarget gives a target, the runner is told
  * to move, its GlobalStatus is polled until the slew has begun and ended, and a delay follows. Two
  * flags steer the stop: FTerminated ends the loop but lets a slew finish, FAbandoned ends that
- * wait as well. Both are set under FLock and wake the condition that Pause sleeps on.
+ * wait as well. Both are set under FLock and wake the condition that Pause sleeps on. A run also
+ * ends by itself, with an error text, when the command thread has ended or when a slew it was
+ * given does not begin within kSlewStartLimit.
  */
 #include "control_panel/dialogs/random_pointing_worker.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -27,10 +30,48 @@
     return a < 0.0 ? a + kTwoPi : a;
 }
 
-// No command thread behind the run.
+// How long a slew may take to begin once it is ordered. Generous, because the command thread may
+// still be busy with an earlier order; the slew itself has no limit.
+constexpr std::chrono::seconds kSlewStartLimit{60};
+
+// No command thread behind the run, or one that has ended.
 struct ENotConnected : std::runtime_error {
     ENotConnected() : std::runtime_error("no command thread") {}
 };
+
+// The command thread runs, but the slew it was given did not begin in time.
+struct ESlewNotBegun : std::runtime_error {
+    ESlewNotBegun()
+        : std::runtime_error(PrintfText("pointage non commencé au bout de %d s",
+                                        static_cast<int>(kSlewStartLimit.count()))) {}
+};
+
+// Returns once the slew ordered as MoveId has begun, or when Stop answers true. Wait sleeps one
+// polling period. Throws when the slew can't begin any more or is too late.
+void AwaitSlewStart(TAxisThreadRunner& Runner, std::uint64_t MoveId, const std::function<bool()>& Stop,
+                    const std::function<void()>& Wait) {
+    const auto limit = std::chrono::steady_clock::now() + kSlewStartLimit;
+    while (!Stop() && Runner.GlobalStatus.load() != Gstat_SlewingTo) {
+        if (Runner.Finished()) throw ENotConnected();
+        if (std::chrono::steady_clock::now() >= limit) {
+            // A very short slew can begin and end between two polls: its drive commands went out,
+            // so it was made. Asked only here, so that a slew just setting out is not taken for a
+            // finished one.
+            if (Runner.AxesMoveId() == MoveId) return;
+            throw ESlewNotBegun();
+        }
+        Wait();
+    }
+}
+
+// Returns once the slew under way has ended, or when Stop answers true. Throws when the command
+// thread ended and left the state at Gstat_SlewingTo, which nothing would change any more.
+void AwaitSlewEnd(TAxisThreadRunner& Runner, const std::function<bool()>& Stop, const std::function<void()>& Wait) {
+    while (!Stop() && Runner.GlobalStatus.load() == Gstat_SlewingTo) {
+        if (Runner.Finished()) throw ENotConnected();
+        Wait();
+    }
+}
 
 }  // namespace
 
@@ -210,7 +251,11 @@
             Log("Angle horaire de départ : " + HourAngleHMText(start.HA));
         const auto stop = [this] { return FTerminated.load(); };
         const auto log = [this](const std::string& l) { Log(l); };
+        const auto abandoned = [this] { return FAbandoned.load(); };
         while (!FTerminated) {
+            // The command thread may have ended during the delay: no target is drawn or counted
+            // for a slew that can't be made.
+            if (runner.Finished()) throw ENotConnected();
             const std::optional<TTestPlace> target =
                 ChooseTestTarget(p, start, pointings, FHooks.Now(), FHooks.Draw, draws, stop, log);
             // A stop also makes the search return nothing, so it is tested first; otherwise a
@@ -227,10 +272,11 @@
                     RadToHMSTextInt(target->RA).c_str(), RadToDMSTextInt(target->Dec).c_str()));
             // The start of the slew is awaited before its end, because a status not yet at
             // Gstat_SlewingTo would look like a finished slew. Terminate cuts the first wait
-            // short, but only Abandon cuts the second.
-            runner.MoveTo(target->RA, target->Dec);
-            while (!FTerminated && runner.GlobalStatus.load() != Gstat_SlewingTo) Pause(FHooks.PollStartMs, false);
-            while (!FAbandoned && runner.GlobalStatus.load() == Gstat_SlewingTo) Pause(FHooks.PollSlewMs, true);
+            // short, but of the two stops only Abandon cuts the second. Either wait throws when
+            // the command thread has ended.
+            const std::uint64_t moveId = runner.MoveTo(target->RA, target->Dec);
+            AwaitSlewStart(runner, moveId, stop, [this] { Pause(FHooks.PollStartMs, false); });
+            AwaitSlewEnd(runner, abandoned, [this] { Pause(FHooks.PollSlewMs, true); });
             Log(PrintfText("Pointage terminé (%d), application du délai...", pointings));
             if (!FTerminated) {
                 // Seconds become whole milliseconds, 1.5 giving 1500, and a stop cuts the delay
@@ -241,9 +287,14 @@
         }
         Log(PrintfText("Séquence terminée, %d pointage(s) effectué(s)", pointings));
     } catch (const ENotConnected&) {
-        // Nothing is logged here: the owner reads the text through ErrorMessage after the end.
-        std::lock_guard g(FLock);
-        FErrorMessage = kAxesNotConnected;
+        {
+            std::lock_guard g(FLock);
+            FErrorMessage = kAxesNotConnected;
+        }
+        // A run that never slewed logs nothing: the owner reads the text through ErrorMessage
+        // after the end. One cut short also leaves in the log how far it went.
+        if (pointings > 0)
+            Log(PrintfText("Séquence interrompue après %d pointage(s) demandé(s) : axes non connectés !", pointings));
     } catch (const std::exception& e) {
         {
             std::lock_guard g(FLock);
